The XmlTree tests look at a tree's structure only in spots. The check that each node's path leads back to its number covers a freshly loaded tree, but not one that has been built, reordered or pruned. After a removal, no test looks at the parent's child list or at the written document.

Please cover parent links, child lists and paths after loading, creating, moving and removing nodes. Also cover swaps within a longer sibling list, including its ends, subtree removal from a loaded tree, and a built tree that is written and loaded again. Existing checks must stay.

An XmlTree stores its structure twice. Every XmlNode has a list of child numbers and also the number of its parent, and the declarations expose both. Any operation that creates, moves or removes a node has to keep these two views in agreement. A test that reads only one of them can pass while the other is wrong.

The present tests touch this in places. The first test loads a four-node document and runs a loop that resolves PathOf(n) through FindNumber for n from 1 to 4. It also confirms that node 2 has parent 3. That is a good invariant, but it is checked only for a tree that has just been loaded and never edited.

The second test is where the tree changes, and there the structural checks are thinner. After each group of moves it compares the root's child list with an expected order. After RemoveNode(y) it checks that deep is gone, that a second removal returns -1, and that Released() holds y and deep. Then it writes x alone into a string.

That leaves a real hole. Suppose RemoveNode released y and deep but left y in the root's child list. CheckNode(deep) would still be -1, Released() would still be {y, deep}, and WriteNode(x, out) would still give the same element, because none of these reads the root's list. I have no sign that the program does this, but the tests should notice if it ever does.

So I want one structural check that can run after any operation. It starts at Root() with the path "@1" and visits each node through the child lists. For every node it compares PathOf with the path built along the way and confirms that FindNumber resolves that path to the same number. For every child it checks that CheckNode gives 1 and that the child's parent is the node that lists it.

Building the expected path during the walk is stricter than the existing round trip. If PathOf and FindNumber both used a stale position, they could agree with each other and still be wrong. Here the position comes from the child list itself, so after a swap the path has to follow the new order. The existing loop stays as it is, since it states the rule plainly for the loaded tree.

The check also takes the number of live nodes that the caller expects. Without it, a subtree that has dropped out of every child list would go unseen, because a walk from the root never reaches it. The same number stops the walk if a node is listed twice or if the links form a cycle. I pass it explicitly instead of deriving it from NodeCount() and Released(), because that would rest the check on bookkeeping that removal itself changes. A short label goes in as well, so that a failure says which stage of a test it belongs to.

The walk keeps its own stack of pending nodes and does not recurse. The header says every walk over the tree is iterative because documents may nest very deeply, and a test helper has no reason to break that habit. It uses gtest's fatal assertions where going on would make no sense, for instance when GetNode fails for a listed number.

In the second test I run this check after the nodes are created, after x moves by 2, after y moves by -1, after the attempt to remove the root, and after y is removed. The expected counts are 4, 4, 4, 5 and 3. The 5 includes deep, and the 3 is what remains once y and deep are gone. Removing the root returns 0 and keeps it, and Released() later holds just y and deep, so all five nodes must still be linked at that point.

The removal also deserves direct expectations. Before it, the root's children are {y, z, x}. Today nothing compares that list afterwards. With the new checks it must be {z, x}, FindNode("r/y") must fail, and ToText must give the declaration followed by r containing z and then x with its attribute and text. The imagined stale entry for y would then fail at once.

Moves need a longer list as well. In the second test, moving x by 2 turns x, y, z into {z, y, x}, so a move trades places with the sibling at the offset. I pin the same rule on four siblings numbered 1 to 4 under root 5. Moving 1 by 2 gives {3, 2, 1, 4}, where shifting the others along would give {2, 3, 1, 4}. Moving 4 by -3 then reaches the first place and gives {4, 2, 1, 3}.

The bounds are worth stating exactly. The present test tries an offset of 5 for z in a list of three, which is far past the end. The new case asks for 1 from the last place and -1 from the first, the nearest positions that are off the list, and also for 0. All three must leave {4, 2, 1, 3} alone. Node 1 keeps its name a, its path is now "@1/@3", and the written element lists d, b, a, c.

Removal from a loaded tree differs from removal from a built one, because children have lower numbers than their parents. In a document where b is 1, d is 2, c is 3, a is 4, e is 5 and r is 6, removing 3 must also take 2 and leave a with the single child 1. Removing 4 then takes 1, and e moves up to "@1/@1" while keeping number 5. For the second removal I check only how many numbers are released, because their order across separate calls is not something I want to fix here.

Finally, writing and loading should agree about structure. I build r with a list holding an item, and a tail beside it, write it through WriteNode(0, ...), and load that string into a second tree. Numbers change, since loading counts in completion order: the item is 3 in the built tree and 1 in the loaded one. Paths, names, the text and the attribute value "4 5" must survive, and writing again must give the same string. I use WriteNode here instead of ToText so that the case rests on the elements and not on how the declaration is handled. The small zero-byte test also gets the structural check, as the case of a lone root.

@@ -3,17 +3,55 @@
  * creating, updating, reordering and removing nodes, editing attribute lists, the helpers that
  * split and parse tag pieces, and the swap of CDATA sections for markers and back. A loaded tree
  * numbers nodes in completion order, so children come before parents and the root is last; number
- * 0 given to the lookups stands for the root.
+ * 0 given to the lookups stands for the root. Tests that load or change a tree also walk it as a
+ * whole, so that child lists, parent numbers and paths are seen to agree after each stage.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openplatform/XmlTree.h"
 
 using namespace velmora::openplatform;
+
+namespace {
+
+// Walks the tree from its root and checks that its links agree: each child names the node that
+// lists it as its parent, each path follows the child's place in that list and leads back to the
+// node, and the walk meets exactly `live` nodes. `when` tells the stages of one test apart.
+void ExpectSoundLinks(const XmlTree& tree, int live, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tree.CheckNode(tree.Root()), 0);
+    std::vector<std::pair<int, std::string>> pending;
+    pending.emplace_back(tree.Root(), "@1");
+    int reached = 0;
+    while (!pending.empty()) {
+        const auto [number, path] = pending.back();
+        pending.pop_back();
+        ++reached;
+        // Also ends the walk when a node is listed twice or the links form a cycle.
+        ASSERT_LE(reached, live) << path;
+        XmlNode node;
+        ASSERT_TRUE(tree.GetNode(number, node)) << path;
+        EXPECT_EQ(tree.PathOf(number), path);
+        EXPECT_EQ(tree.FindNumber(path), number) << path;
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const int child = node.children[i];
+            const std::string childPath = path + "/@" + std::to_string(i + 1);
+            EXPECT_EQ(tree.CheckNode(child), 1) << childPath;
+            XmlNode childNode;
+            ASSERT_TRUE(tree.GetNode(child, childNode)) << childPath;
+            EXPECT_EQ(childNode.parent, number) << childPath;
+            pending.emplace_back(child, childPath);
+        }
+    }
+    EXPECT_EQ(reached, live);
+}
+
+}  // namespace
 
 TEST(XmlTree, ChecksAndNamesNodes) {
     XmlTree tree;
@@ -43,6 +81,7 @@
     EXPECT_EQ(tree.PathOf(8), "");
     // Every node's path must resolve back to that node's number.
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(tree.FindNumber(tree.PathOf(n)), n) << n;
+    ExpectSoundLinks(tree, 4, "after loading");
     EXPECT_TRUE(tree.FindNode("a/c/d", node));
     EXPECT_EQ(node.number, 2);
     EXPECT_EQ(node.parent, 3);
@@ -75,6 +114,7 @@
     EXPECT_EQ(z, 4);
     // An unknown parent gives -1.
     EXPECT_EQ(tree.CreateNode(42), -1);
+    ExpectSoundLinks(tree, 4, "after creating x, y and z");
     ASSERT_TRUE(tree.UpdateNode(0, std::string("r")));
     // The optional arguments are name, text, attribute list and position; nullopt leaves that part
     // unchanged.
@@ -87,6 +127,7 @@
               "<?xml version=\"1.0\" encoding=\"gb2312\"?><r><x k=\"v\">tx</x><y></y><z></z></r>");
 
     ASSERT_TRUE(tree.UpdateNode(x, std::nullopt, std::nullopt, std::nullopt, 2));
+    ExpectSoundLinks(tree, 4, "after moving x by 2");
     // Node 1 is the root, so Nodes()[0].children is its child list in stored order.
     EXPECT_EQ(tree.Nodes()[0].children, (std::vector<int>{z, y, x}));
     ASSERT_TRUE(tree.UpdateNode(z, std::nullopt, std::nullopt, std::nullopt, -1)) << "off the list";
@@ -94,21 +135,115 @@
     EXPECT_EQ(tree.Nodes()[0].children, (std::vector<int>{z, y, x}));
     ASSERT_TRUE(tree.UpdateNode(y, std::nullopt, std::nullopt, std::nullopt, -1));
     EXPECT_EQ(tree.Nodes()[0].children, (std::vector<int>{y, z, x}));
+    ExpectSoundLinks(tree, 4, "after moving y by -1");
 
     int deep = tree.CreateNode(y);
     // Number 0 gives -1; removing the root returns 0 and keeps it; removing y returns 1, also
     // takes its child deep, and releases both in the order y, deep.
     EXPECT_EQ(tree.RemoveNode(0), -1);
     EXPECT_EQ(tree.RemoveNode(1), 0) << "the root stays";
+    ExpectSoundLinks(tree, 5, "after trying to remove the root");
     EXPECT_EQ(tree.RemoveNode(y), 1);
     EXPECT_EQ(tree.CheckNode(deep), -1);
     EXPECT_EQ(tree.RemoveNode(y), -1) << "already gone";
     EXPECT_EQ(tree.Released(), (std::deque<int>{y, deep}));
+    // The root's list closes over the gap, so z and x each move up one place.
+    EXPECT_EQ(tree.Nodes()[0].children, (std::vector<int>{z, x}));
+    ExpectSoundLinks(tree, 3, "after removing y");
+    XmlNode gone;
+    EXPECT_FALSE(tree.FindNode("r/y", gone));
+    EXPECT_EQ(tree.ToText(),
+              "<?xml version=\"1.0\" encoding=\"gb2312\"?><r><z></z><x k=\"v\">tx</x></r>");
 
     // WriteNode appends to out rather than replacing it.
     std::string out = "previous";
     tree.WriteNode(x, out);
     EXPECT_EQ(out, "previous<x k=\"v\">tx</x>");
+}
+
+TEST(XmlTree, SwapsSiblingsInALongerList) {
+    XmlTree tree;
+    ASSERT_TRUE(tree.Load("<r><a/><b/><c/><d/></r>"));  // a=1 b=2 c=3 d=4 r=5
+    const auto move = [&tree](int number, int offset) {
+        return tree.UpdateNode(number, std::nullopt, std::nullopt, std::nullopt, offset);
+    };
+    // A move trades places with the sibling at the offset; the ones in between stay put.
+    ASSERT_TRUE(move(1, 2));
+    EXPECT_EQ(tree.Nodes()[4].children, (std::vector<int>{3, 2, 1, 4}));
+    ExpectSoundLinks(tree, 5, "after moving a by 2");
+    // The first place is still on the list.
+    ASSERT_TRUE(move(4, -3));
+    EXPECT_EQ(tree.Nodes()[4].children, (std::vector<int>{4, 2, 1, 3}));
+    // One step past either end, or no step at all, leaves the order alone.
+    ASSERT_TRUE(move(4, -1));
+    ASSERT_TRUE(move(3, 1));
+    ASSERT_TRUE(move(2, 0));
+    EXPECT_EQ(tree.Nodes()[4].children, (std::vector<int>{4, 2, 1, 3}));
+    ExpectSoundLinks(tree, 5, "after moves to and past the ends");
+    // A node keeps its number; its path and the written order follow the move.
+    EXPECT_EQ(tree.NodeName(1), "a");
+    EXPECT_EQ(tree.PathOf(1), "@1/@3");
+    std::string out;
+    tree.WriteNode(0, out);
+    EXPECT_EQ(out, "<r><d></d><b></b><a></a><c></c></r>");
+}
+
+TEST(XmlTree, RemovesSubtreesFromALoadedTree) {
+    XmlTree tree;
+    // b=1 d=2 c=3 a=4 e=5 r=6
+    ASSERT_TRUE(tree.Load("<r><a><b/><c><d/></c></a><e/></r>"));
+    ExpectSoundLinks(tree, 6, "before any removal");
+    // c takes d along, although d has the lower number.
+    EXPECT_EQ(tree.RemoveNode(3), 1);
+    EXPECT_EQ(tree.CheckNode(3), -1);
+    EXPECT_EQ(tree.CheckNode(2), -1);
+    EXPECT_EQ(tree.Nodes()[3].children, (std::vector<int>{1}));
+    ExpectSoundLinks(tree, 4, "after removing c");
+    XmlNode node;
+    EXPECT_FALSE(tree.FindNode("r/a/c", node));
+    ASSERT_TRUE(tree.FindNode("r/a/b", node));
+    EXPECT_EQ(node.number, 1);
+
+    EXPECT_EQ(tree.RemoveNode(4), 1);
+    EXPECT_EQ(tree.RemoveNode(1), -1) << "went with its parent";
+    EXPECT_EQ(tree.Released().size(), 4u);
+    ExpectSoundLinks(tree, 2, "after removing a");
+    // e keeps its number but is now the first child.
+    EXPECT_EQ(tree.NodeName(5), "e");
+    EXPECT_EQ(tree.PathOf(5), "@1/@1");
+    std::string out;
+    tree.WriteNode(0, out);
+    EXPECT_EQ(out, "<r><e></e></r>");
+}
+
+TEST(XmlTree, ReloadsTheTreeItWrote) {
+    XmlTree built;
+    const int root = built.CreateNode();
+    const int list = built.CreateNode(root);
+    const int item = built.CreateNode(list);
+    const int tail = built.CreateNode(root);
+    ASSERT_TRUE(built.UpdateNode(root, std::string("r")));
+    ASSERT_TRUE(built.UpdateNode(list, std::string("list")));
+    ASSERT_TRUE(built.UpdateNode(item, std::string("item"), std::string("text"),
+                                 std::vector<XmlAttribute>{{"k", "4 5"}}));
+    ASSERT_TRUE(built.UpdateNode(tail, std::string("tail")));
+    ExpectSoundLinks(built, 4, "as built");
+    std::string written;
+    built.WriteNode(0, written);
+    EXPECT_EQ(written, "<r><list><item k=\"4 5\">text</item></list><tail></tail></r>");
+
+    XmlTree loaded;
+    ASSERT_TRUE(loaded.Load(written));  // item=1 list=2 tail=3 r=4
+    ExpectSoundLinks(loaded, 4, "as loaded");
+    // Numbers follow the completion order now, while paths and contents are the same.
+    EXPECT_EQ(loaded.FindNumber(built.PathOf(item)), 1);
+    EXPECT_EQ(loaded.FindNumber(built.PathOf(tail)), 3);
+    EXPECT_EQ(loaded.NodeName(2), "list");
+    EXPECT_EQ(loaded.Nodes()[0].text, "text");
+    EXPECT_EQ(loaded.Nodes()[0].attributes, (std::vector<XmlAttribute>{{"k", "4 5"}}));
+    std::string again;
+    loaded.WriteNode(0, again);
+    EXPECT_EQ(again, written);
 }
 
 TEST(XmlTree, EditsAttributeLists) {
@@ -215,4 +350,5 @@
     ASSERT_TRUE(tree.Load(input));
     EXPECT_EQ(tree.Nodes()[0].text, "x");
     EXPECT_EQ(tree.Nodes()[0].attributes[0].value, "v");
-}
+    ExpectSoundLinks(tree, 1, "a lone root");
+}
